Key sequences in the calculator tests cannot contain a number with a sign or a decimal exponent. A word such as "-12" or "1.5e-3" is reported as having no key, so authors must spell out CHS and EEX in the right order. Such decimal words should be typed as a user would type them, with the result that the entry holds that value in base 10. A word that cannot be typed should be reported once and contribute no keys, instead of sending code 0 to the calculator. Sequences that work today must give the same keys.

A word that is neither a name nor a raw '#' code goes through CharacterKey one character at a time. That function returns 0 for a character without a key, and its comment says outright that '-' is not covered and that a negative number is typed with CHS. The same holds for a lowercase 'e', because case matters and the uppercase letter is a hex digit. So the natural way to write a negative or very small number in a sequence is a test failure today, although the calculator has keys for both.

Writing these numbers by hand is awkward because the order matters. During an entry, CHS changes the exponent's sign if there is an exponent, and the number's sign otherwise. For a number with two minus signs, the first CHS therefore has to come before EEX and the second after it. A test author who puts both at the end toggles the exponent twice and gets a positive mantissa. That rule belongs in the translation from text to keys, not in every sequence that needs such a number.

The second weakness is what happens after a character is rejected. ADD_FAILURE does not leave the function, and the present loop pushes the 0 anyway, as its own comment admits. PressKey then receives a code that is no key. According to the calculator's interface, such a code still goes through the dispatcher, clears HypFlag and ends with ShiftFlag cleared. A typing mistake in a test thus alters the state that later assertions look at, and a word with several bad characters produces several messages for one mistake.

I considered simply mapping '-' to the CHS key in CharacterKey. That would press CHS before any digit, when no entry of this number is open yet, so it would act on whatever X holds and not on the number about to be typed. The sign has to be remembered and sent after the digits. A character table cannot do that, so the word needs a small parser of its own, and CharacterKey can stay a plain lookup.

The parser splits the word at the first 'e' and handles both halves with the same helper, AppendNumberPart. It strips one leading '-', types the digits, and appends CHS afterwards. The mantissa may hold one point, the exponent none, and each half needs at least one digit. Between the halves goes the EEX key. I take the CHS and EEX codes from KeyNames instead of writing the numbers again, so that the table stays their single source.

Take "-10" first. At present '-' yields 0, a failure is recorded, and the sequence becomes 0, the key of '1', and 106 for '0'. The calculator would see a positive 10 after a stray code. Under the new lines the result is the key of '1', 106, and CHS, with no failure. For "1.5e-3" the present loop records two failures, one for 'e' and one for '-', and returns six codes of which two are 0. The new result is also six codes, but they are the keys for 1, the point, 5, EEX, 3 and CHS.

Words without '-' or 'e' must keep their meaning exactly, so they take a separate path that still types every character in order. It applies no number syntax, which matters because a test of the entry line may well type two points on purpose, and hex words such as "FF" are in use in the bitwise tests. The stricter syntax applies to words containing '-' or 'e', and those without a name fail today in any case. The subtract key is not affected, since a lone "-" is a name and the name lookup comes first.

I restrict signs and exponents to decimal digits. Accepting "-FF" would be easy, but then a slip such as "-DEC" would quietly type three hex digits and CHS, which is hardly what its author meant. Incomplete forms are rejected as well: "1e" has no exponent digit, "-." has no mantissa digit, and "12-3" has a '-' in the middle. In hex or binary mode the decimal exponent makes no sense to the calculator, so these words are meant for base 10, and the parser does not try to track the mode.

For a rejected word, WordKeys returns an empty vector. That is a safe signal, because the stream extraction never delivers an empty word and every accepted word gives at least one key. Keys then reports the failure with the same message text as before, once per word, and inserts nothing for it. The remaining words still produce keys, so a second bad word in the same sequence is reported too. Raw '#' codes keep their present conversion, because tests may press codes outside the keyboard deliberately.

A test should compare Keys("-1.5e-3") with Keys("1 . 5 CHS EEX 3 CHS"), which pins down the placement of both signs, and Keys("-.5") with Keys(". 5 CHS"). Pressing "-12" after a reset and checking that X is -12 would confirm the path through the entry line. The rejected forms can be covered with gtest's nonfatal-failure helpers, which probably need an extra include in such a test. The comments that describe the order of attempts and the uncovered characters have to change with the code, since both would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Test support for tallix_calc: the key-name table of the sequences.
+// Test support for tallix_calc: the key-name table and the number words of the sequences.
 #include "calc_test_support.h"
 
 #include <cstdlib>
@@ -10,8 +10,9 @@
 
 // Turns a written key sequence into KeyCodes and feeds them to the calculator. Keys splits the
 // text at white space and tries each word as a name in this table, then as a raw '#' code, then
-// character by character. Press sends the codes through PressKey, while SetStack goes around the
-// keys and writes the registers. The table is built on the first call and shared by later ones.
+// as a decimal number with a sign or an exponent ("-12", "1.5e-3"), and last character by
+// character. Press sends the codes through PressKey, while SetStack goes around the keys and
+// writes the registers. The table is built on the first call and shared by later ones.
 const std::map<std::string, std::vector<KeyCode>>& KeyNames() {
   static const std::map<std::string, std::vector<KeyCode>> names = {
       {"f", {100}},      {"RDN", {101}},         {"RUP", {100, 101}},  {"SWAP", {102}},
@@ -32,7 +33,7 @@
 }
 
 // Returns 0 for a character without a key, which Keys reports as a test failure. Case matters, and
-// '-' is not covered: a negative number is typed with CHS.
+// '-' and 'e' are not covered: they have a meaning only inside a number, which WordKeys takes apart.
 KeyCode CharacterKey(char c) {
   switch (c) {
     case '0': return 106;
@@ -56,6 +57,47 @@
   }
 }
 
+// Adds the keys of a mantissa or an exponent: decimal digits, with one point if pointAllowed, and
+// CHS for a leading '-'. CHS comes last because it changes the sign of an entry that is already
+// open. Returns false if the part has no digit or holds any other character.
+bool AppendNumberPart(const std::string& part, bool pointAllowed, std::vector<KeyCode>& keys) {
+  const bool negative = !part.empty() && part[0] == '-';
+  bool digitSeen = false;
+  for (char c : part.substr(negative ? 1 : 0)) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && pointAllowed) {
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+    keys.push_back(CharacterKey(c));
+  }
+  if (negative) keys.push_back(KeyNames().at("CHS").front());
+  return digitSeen;
+}
+
+// The keys of a word that is neither a name nor a raw code; empty if the word cannot be typed.
+std::vector<KeyCode> WordKeys(const std::string& word) {
+  std::vector<KeyCode> keys;
+  if (word.find_first_of("-e") == std::string::npos) {
+    for (char c : word) {
+      const KeyCode key = CharacterKey(c);
+      if (key == 0) return {};
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  // The mantissa gets its CHS before EEX: after EEX the same key changes the exponent's sign.
+  const auto mark = word.find('e');
+  if (!AppendNumberPart(word.substr(0, mark), true, keys)) return {};
+  if (mark != std::string::npos) {
+    keys.push_back(KeyNames().at("EEX").front());
+    if (!AppendNumberPart(word.substr(mark + 1), false, keys)) return {};
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<KeyCode> Keys(const char* sequence) {
@@ -71,12 +113,10 @@
     } else if (word[0] == '#') {
       keys.push_back(static_cast<KeyCode>(std::atoi(word.c_str() + 1)));
     } else {
-      for (char c : word) {
-        KeyCode key = CharacterKey(c);
-        // ADD_FAILURE does not leave the function, so the 0 is still added and Press will send it.
-        if (key == 0) ADD_FAILURE() << "no key for \"" << word << "\" in \"" << sequence << "\"";
-        keys.push_back(key);
-      }
+      const std::vector<KeyCode> typed = WordKeys(word);
+      // ADD_FAILURE does not leave the function: a bad word adds no keys, the other words still do.
+      if (typed.empty()) ADD_FAILURE() << "no key for \"" << word << "\" in \"" << sequence << "\"";
+      keys.insert(keys.end(), typed.begin(), typed.end());
     }
   }
   return keys;
